On the timer page, a weekday can be ticked for an entry that has no relay selected, and saving then silently leaves its relay byte as it was. Ticking a day should preselect the first relay in that case, while an existing selection stays untouched.

The weekday check boxes only exchange their bit of the `timereintrag::kWochentage` byte, and a click on one does nothing else. A weekday byte of 0 means that the entry is not in use, so ticking a day is the step that puts it into use. The relay exchange writes the relay byte only when `selectedRadio` returns 0 or more. With no button selected, the day is saved and the relay byte silently keeps whatever it held, so the entry can be scheduled without a usable relay.

I want to help at the moment of the click, so I give each weekday box a command. If its box is now checked and the relay group reports no selection, the command selects button 0. The alternative is to write a default in the relay exchange during saving, but that would alter entries nobody has touched and would hide the choice from the user. With the command, the preselected relay appears on the page and can be changed before it is stored. The command changes only the control and neither saves nor reloads, so other unsaved input on the page is not disturbed.

Take an entry whose relay byte is 0 and whose relay group has no selection, so `selectedRadio(kRelais)` gives -1. Today, ticking Monday and saving sets bit 0x01 in the weekday byte and leaves the relay byte at 0. With the command, the tick selects index 0 and the save writes 1. If index 2 is already selected, the tick leaves it alone and the save writes 3, as it does now.

Clearing a day must not select anything, because that may be how the user takes the entry out of use. In read-only mode the weekday boxes are disabled, so the command does not come into play. A test should click a day with no relay selected, click one with index 2 selected, and clear a day with no relay selected. It should also check that the relay byte changes only on saving. How a stored relay number above 3 appears in the radio group depends on the controls and still has to be checked; the command acts only when the group reports no selection.

@@ -87,6 +87,17 @@
         *relais = quint8(gewaehlt + 1);
 }
 
+// Ticking a day puts the entry into use, and an entry in use needs a relay: with none selected,
+// the first button is selected. A selection already made stays, and clearing a day selects
+// nothing. Only the control changes here; the relay byte follows when the page is saved.
+Kommando relaisVorwahl(int tagId)
+{
+    return [tagId](SeitenKontext&, IControls& c, ISeitenAktionen&) {
+        if (c.isChecked(tagId) && c.selectedRadio(kRelais) < 0)
+            c.selectRadio(kRelais, 0);
+    };
+}
+
 // Builds a group of an edit field accepting min to 99 without decimals and an "Aus" checkbox
 // beside it, both bound to one entry byte; the checkbox exchanges both, with aus as the off value
 // and start given to its click command. The whole group is hidden below identification nibble 3.
@@ -148,11 +159,12 @@
                         .austausch = tauscheRelais}};
 
     // Monday is bit 0 (0x01) and the seventh day bit 6 (0x40); the checkbox ids run consecutively
-    // from kMontag.
+    // from kMontag. A ticked day also preselects a relay when the entry has none.
     Gruppe tage{.titelId = kGruppeWochentage, .spalte = 1};
     for (int tag = 0; tag < kWochentage; ++tag)
         tage.elemente.push_back({.id = kMontag + tag, .art = Art::Kontrollkaestchen,
-                                 .austausch = alsCheckBit(imTimereintrag(timereintrag::kWochentage), quint8(1u << tag))});
+                                 .austausch = alsCheckBit(imTimereintrag(timereintrag::kWochentage), quint8(1u << tag)),
+                                 .kommando = relaisVorwahl(kMontag + tag)});
 
     s.gruppen = {zeitpunkt,
                  eintrag,
